When the demo's sample cannot be made, the error says too little. Every ffmpeg failure is answered by asking whether ffmpeg is installed, and a failed write of the subtitles gives no cause. Both messages should tell what actually went wrong, so the user knows what to fix.

Today any non-zero result of `std::system` leads to the same text, "the sample movie could not be made (is ffmpeg installed?)". That guess is right only when the shell did not find the program. An ffmpeg built without `libmp3lame`, a full disk or an interrupted run all get the same question, which sends the user to check an installation that is fine. The subtitles branch has a similar gap: `fopen`, `fputs` or `fclose` fails, and the message drops the system's reason.

The value from `std::system` already separates the cases, so I keep it in a variable and decode it. A value of -1 means the command could not be started or waited for; there `errno` holds the cause and `std::perror` prints it. For the rest I use the wait status macros, which POSIX also provides through the standard library header. The alternative is to run `ffmpeg -version` beforehand, but that costs another process and still explains nothing about a failed encode. For the subtitles, `std::perror` with the same wording is enough, because the condition stops at the first call that fails and `errno` then belongs to that call.

If ffmpeg is missing, the shell exits with 127 and the user reads exactly the present line. If ffmpeg exits with 1 because an encoder is missing, the present text still asks about the installation; the new one ends in "(the ffmpeg command ended with status 1)", beneath whatever ffmpeg printed itself at `-loglevel error`. If `fopen` fails on a full disk, the subtitles message gains ": No space left on device".

I say "the ffmpeg command" rather than "ffmpeg" because the status can come from the shell, as with 126 for a file that may not be executed. Some shells also report a killed child as 128 plus the signal number, so a signal can appear as a status; that is still more useful than the guess. Every failure keeps exit status 1. A test can put a stub ffmpeg that exits with 3 first in `PATH` and expect "status 3", then use a `PATH` without ffmpeg and expect the installation question.

@@ -303,13 +303,25 @@
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=352x240:rate=30 "
       "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 5 -c:v mpeg4 -vtag XVID -q:v 4 "
       "-c:a libmp3lame -ac 2 -b:a 128k '" + movie + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "tavrion-convert: the sample movie could not be made (is ffmpeg installed?)\n");
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    std::perror("tavrion-convert: the sample movie could not be made");
+    std::exit(1);
+  }
+  if (status != 0) {
+    // The shell answers 127 for a program it does not find; any other failure is told by
+    // its status or signal, after what ffmpeg itself said on standard error.
+    std::string reason = "is ffmpeg installed?";
+    if (WIFSIGNALED(status))
+      reason = "the ffmpeg command was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 127)
+      reason = "the ffmpeg command ended with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "tavrion-convert: the sample movie could not be made (%s)\n", reason.c_str());
     std::exit(1);
   }
   FILE* f = std::fopen((std::string(folder) + "/sample.smi").c_str(), "w");
   if (!f || std::fputs(kDemoSubtitles, f) < 0 || std::fclose(f) != 0) {
-    std::fprintf(stderr, "tavrion-convert: the sample subtitles could not be written\n");
+    std::perror("tavrion-convert: the sample subtitles could not be written");
     std::exit(1);
   }
   return movie;
